The collage preview geometry tests mostly check one direction. They check the first cell of a layout but not where the others go. They fit a wide image into a tall cell but not a tall image into a wide one. The checkerboard is tested with a cut-off last column but not a cut-off last row. A canvas limited by the area's width is not covered either. A mix-up of horizontal and vertical, or a misplaced later cell, could therefore slip through. Please cover these cases, keep the existing checks, and leave the program unchanged.

The first test asserts that two images on the default square give two cells, but then compares only `square.cells[0].frame`. With padding 24 and spacing 16, that frame starts at 24 and is 992 canvas pixels wide. The spacing enters this check only through the width. If the second cell sat on top of the first, or if the gap were missing between them, the size assertion and the frame assertion would both still hold.

The rounded corner check has the same limit, because it reads `cells[0].radius` and no other cell. The image check puts a 2:1 image into a tall cell, so "contain" leaves space above and below and "cover" cuts the sides. The opposite pairing is untested. The checkerboard call uses 25 by 20, where the partial square is in the last column, and the empty case has zero height but not zero width. What these checks share is that a fault in the other axis can go unnoticed.

I want to close these gaps with inputs whose results follow from the documented behaviour and from numbers the tests already use. `CollagePreviewGeometry` promises a canvas scaled to fit and centred, cells relative to the canvas's top-left corner, and an image that covers its cell for any fit other than "contain". I stay away from layouts such as "featured", because their cell arithmetic is not something I can derive from those promises.

Several cases compare a whole list of cells, so a small helper is worthwhile. `expectCells` takes frames in canvas pixels, multiplies them by the geometry's own scale and passes each pair to `expectRect`. The expected values then stay whole numbers such as 1032 instead of long products. It asserts the count first, so a short list cannot cause an out-of-range read, and it traces the index, so that a failure names the cell. Because the helper trusts the scale, that value needs a separate check wherever a case uses a new one.

For the two-image square, the second cell must start at 24 + 992 + 16 = 1032 and have the same size as the first. Today a second frame starting at 1016, with the spacing lost, would pass; with the new assertion it fails. Four images on the same square give two rows of two, each cell 992 by 992, with origins at 24 or 1032 on both axes. That pins the vertical spacing and the row-by-row order, and reusing the options with a corner radius of 40 lets me check the radius of all four cells.

The canvas case needs an area where width is the tighter side. I take a canvas of 4096 by 2048, set through `canvasHeight` so that I do not have to assume the name of another shape, and an area of 100 by 90. The width gives a scale of 100/4096, while the height would allow 90/2048, which is larger. The canvas must therefore be 100 by 50 with a margin of 20 above and below. Its two cells are 2016 by 2000 canvas pixels, starting at 24 and 2056. Both canvas dimensions are probably well within the limits the layout accepts, since the tests already use 2048 and 4096 as widths.

For images, a 100 by 200 picture in a cell of 40 by 20 at y = 10 becomes 10 by 20 at x = 15 under "contain". Under "cover" it becomes 40 by 80 at y = -20. The cell's vertical offset matters, because a result that ignored it would otherwise look correct. An unrecognised fit such as "stretch" must give the same rectangle as "cover".

For the checkerboard, an area of 15 by 25 has two columns and three rows, so the grey squares are at (0, 0), (10, 10) and (0, 20). The last one keeps its full 10 by 10 size although the area ends at 25, just as the existing check expects a full square in the cut-off column. A zero width should give no squares, matching the zero-height case. I keep the present assertions as they are, and no production code has to change.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// All the cells' frames, expected in canvas pixels and compared at scale.
+void expectCells(const Geometry& geometry, const std::vector<Rect>& expected) {
+    ASSERT_EQ(geometry.cells.size(), expected.size());
+    const double s = geometry.scale;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Rect& r = expected[i];
+        expectRect(geometry.cells[i].frame, {r.x * s, r.y * s, r.width * s, r.height * s});
+    }
 }
 
 ToolOptions layout(const std::string& shape, std::int64_t width) {
@@ -34,6 +45,8 @@
     // Padding 24 and spacing 16 at scale: two columns side by side.
     const double s = square.scale;
     expectRect(square.cells[0].frame, {24 * s, 24 * s, (2048 - 48 - 16) / 2.0 * s, (2048 - 48) * s});
+    // The second one starts a spacing after the first one ends.
+    expectRect(square.cells[1].frame, {(24 + 992 + 16) * s, 24 * s, 992 * s, 2000 * s});
 
     // The tallest shape at the widest width: a narrow centred strip.
     const ToolOptions tall = layout("Tall \u00b7 9:16", 4096);
@@ -48,6 +61,23 @@
     rounded.cornerRadius = 40;
     EXPECT_DOUBLE_EQ(Geometry(448, 90, 2, rounded).cells[0].radius, 40 * s);
 
+    // Four images fill the grid row by row, all with the same corners.
+    const Geometry grid(448, 90, 4, rounded);
+    expectCells(grid, {{24, 24, 992, 992},
+                       {1032, 24, 992, 992},
+                       {24, 1032, 992, 992},
+                       {1032, 1032, 992, 992}});
+    for (const auto& cell : grid.cells) EXPECT_DOUBLE_EQ(cell.radius, 40 * s);
+
+    // A 2:1 canvas in a narrower area: the width decides the scale, with
+    // equal margins above and below.
+    ToolOptions wideOptions = layout("Square \u00b7 1:1", 4096);
+    wideOptions.canvasHeight = 2048;
+    const Geometry wide(100, 90, 2, wideOptions);
+    EXPECT_DOUBLE_EQ(wide.scale, 100.0 / 4096);
+    expectRect(wide.canvas, {0, 20, 100, 50});
+    expectCells(wide, {{24, 24, 2016, 2000}, {2056, 24, 2016, 2000}});
+
     // No layout for one image: the background only.
     EXPECT_TRUE(Geometry(448, 90, 1, layout("Square \u00b7 1:1", 2048)).cells.empty());
 }
@@ -59,6 +89,13 @@
     // Covering it: the sides are cut off.
     expectRect(Geometry::imageRect(200, 100, tallCell, "cover"), {-20, 0, 80, 40});
 
+    // A 1:2 image in a wide cell: the same with the sides exchanged.
+    const Rect wideCell{0, 10, 40, 20};
+    expectRect(Geometry::imageRect(100, 200, wideCell, "contain"), {15, 10, 10, 20});
+    expectRect(Geometry::imageRect(100, 200, wideCell, "cover"), {0, -20, 40, 80});
+    // An unknown fit covers the cell.
+    expectRect(Geometry::imageRect(100, 200, wideCell, "stretch"), {0, -20, 40, 80});
+
     const auto squares = Geometry::checkSquares(25, 20);
     // Three columns, two rows, the grey ones where x + y is even, starting
     // at the top-left.
@@ -67,6 +104,15 @@
     expectRect(squares[1], {20, 0, 10, 10});
     expectRect(squares[2], {10, 10, 10, 10});
     EXPECT_TRUE(Geometry::checkSquares(25, 0).empty());
+    EXPECT_TRUE(Geometry::checkSquares(0, 20).empty());
+
+    // Two columns, three rows: the last row is whole although the area ends
+    // within it.
+    const auto upright = Geometry::checkSquares(15, 25);
+    ASSERT_EQ(upright.size(), 3u);
+    expectRect(upright[0], {0, 0, 10, 10});
+    expectRect(upright[1], {10, 10, 10, 10});
+    expectRect(upright[2], {0, 20, 10, 10});
 
     EXPECT_DOUBLE_EQ(Geometry::orderListHeight(1), 42);
     EXPECT_DOUBLE_EQ(Geometry::orderListHeight(3), 138);
